The base moment kernel takes two square roots for each chosen particle on every pass, one for the energy and one for the norm behind the momentum components. It does so even when the same stretch is summarised again after a drift, which changes only x, y and t. The caller already hands over a StretchMomenta cache for this case, but the base kernel ignores it. Make the base kernel reuse cached results when a particle's mass, Pc, xp and yp are unchanged bit for bit, and fill the cache when its keep flag asks for that. The sums must stay identical.

add_moments_lanes receives a StretchMomenta reference but leaves the parameter unnamed, so the base kernel can neither read nor fill the cache. For each chosen particle it computes E from a square root of mass and Pc, then calls norm3 on xp, yp and 1000.0, which takes a second square root, and divides Pc by the result. Px, Py and Pz follow from that quotient. None of these four values depends on x, y or t.

That matters when a table is sampled along a lattice. A drift moves x, y and t and leaves mass, Pc, xp and yp alone, so the next summary of the same stretch recomputes four numbers it had already. StretchMomenta exists for this: it holds E, Px, Py and Pz in columns, beside the four inputs they came from, and known says how many entries hold results. A machine that runs the base kernel gets no benefit from it today.

I keep the arithmetic as it stands and move it into a helper, momenta_of, with the same expressions in the same order. A second helper, momenta_at, first checks whether the cache entry for index i is below known and has matching inputs. If so, it returns the four held values. Otherwise it computes them and stores them when keep is true. The loop unpacks the result into E, Px, Py and Pz, so the deviations built from those names need no change.

The comparison has to be on bits and not with ==. The cache promises that a reused result is the one that would be computed, and == treats 0.0 and -0.0 as equal although xp = -0.0 gives a Px with the opposite sign of zero. It also never matches a NaN, so such a particle would be recomputed on every pass. order_key is no substitute, because it masks the sign bit and would confuse xp = 2 with xp = -2. std::bit_cast to uint64_t says exactly what is meant, and the headers already use concepts, so the build is C++20.

Skipped particles need the most care. known promises that every entry below it holds a result, but the loop passes over particles that are not chosen and never computes their momenta. If particle 0 is chosen, particle 1 is not and particle 2 is, storing entry 2 and raising known to 3 would expose an uninitialised entry 1. Computing momenta for skipped particles too would close the gap, but it spends square roots on particles that enter no sum. Instead I fill the gap with the entry of a default Particle: its mass, Pc, xp and yp are 0, and for those inputs the formulas give 0 for all four results. The filler is therefore a correct entry, even if a particle with exactly those inputs is chosen there later.

Take a particle with mass 3, Pc 4 and both slopes 0, summarised twice with only x changed in between. The present lines compute E = 5 and a quotient of 4 / 1000 both times, which gives Px = Py = 0 and Pz = 4. With the new lines the first pass computes the same values and stores them with their inputs. The second pass finds all four inputs equal and returns 5, 0, 0 and 4 without calling sqrt or norm3. If Pc changes to 5 between the passes, the comparison fails, the values are computed afresh and the entry is overwritten.

When keep is false, no later pass will summarise these records, so storing would be wasted work. I still allow a read in that case, since a matching entry is right whoever wrote it. A fresh cache has known at 0, and then the check stops at its first condition without touching the uninitialised columns. The indices stay within the columns because a stretch has at most 512 particles, which is the capacity of the cache.

I leave the positions_only flag alone. It would allow the kernel to drop some sums, but the comment above the function explains that taking every sum gives what copy_unmoved sets anyway. Skipping sums would need a careful match with that function and is a separate question. The input comparison also runs when the flag is set, so the base kernel does not have to trust the cache blindly.

Identical sums also rely on the compiler not fusing the multiplication in Px with the later subtraction of the reference, because a held value is already rounded. The build probably rules that out, since all the kernels have to give the same bits, but the flags are worth checking.

A test should run the kernel twice with one cache, changing only x, y and t, and compare the second result bit for bit with a run on a fresh cache. It should repeat this with one changed input among mass, Pc, xp and yp, with a sign flip of a zero slope, and with a mask whose skipped particles become chosen on the second pass. With keep false, known should stay where it was.

@@ -2,11 +2,14 @@
 // particle at a time: particle i of a stretch updates the sums of lane
 // i % 8 with exactly the arithmetic the vector kernels apply to that lane,
 // so both give the same bits.
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "vireloc/bunch/ExtentWindows.hh"
 #include "vireloc/bunch/SBasedMoments.hh"
+#include "vireloc/bunch/StretchMomenta.hh"
 #include "vireloc/bunch/norm3.hh"
 
 namespace moment_kernels_generic {
@@ -24,6 +27,53 @@
   const double t = sum + y;
   correction = (t - sum) - y;
   sum = t;
+}
+
+// What StretchMomenta holds of one particle.
+struct Momenta {
+  double E = 0.0, Px = 0.0, Py = 0.0, Pz = 0.0;
+};
+
+inline Momenta momenta_of(const Particle &q)
+{
+  const double E = std::sqrt(q.mass * q.mass + q.Pc * q.Pc);
+  const double k = q.Pc / norm3(q.xp, q.yp, 1000.0);
+  return {E, q.xp * k, q.yp * k, 1000.0 * k};
+}
+
+// Unlike ==, this tells 0.0 from -0.0 and finds a NaN equal to itself.
+inline bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+inline void hold_momenta(StretchMomenta &c, size_t i, const Particle &q, const Momenta &v)
+{
+  c.E[i] = v.E;
+  c.Px[i] = v.Px;
+  c.Py[i] = v.Py;
+  c.Pz[i] = v.Pz;
+  c.from_mass[i] = q.mass;
+  c.from_Pc[i] = q.Pc;
+  c.from_xp[i] = q.xp;
+  c.from_yp[i] = q.yp;
+}
+
+// The momenta of particle i of the stretch: those held when they came from the same values, else
+// computed, and held for the next pass if the cache is to be kept.
+inline Momenta momenta_at(StretchMomenta &c, size_t i, const Particle &q)
+{
+  if (i < c.known && same_bits(c.from_mass[i], q.mass) && same_bits(c.from_Pc[i], q.Pc) && same_bits(c.from_xp[i], q.xp) &&
+      same_bits(c.from_yp[i], q.yp))
+    return {c.E[i], c.Px[i], c.Py[i], c.Pz[i]};
+  const Momenta v = momenta_of(q);
+  if (c.keep) {
+    // Every entry below known must hold a result. Particles skipped on the way here get that of a
+    // default particle: mass, Pc, xp and yp 0 give 0 for all four.
+    for (; c.known < i; ++c.known)
+      hold_momenta(c, c.known, Particle(), Momenta());
+    hold_momenta(c, i, q, v);
+    if (c.known == i)
+      ++c.known;
+  }
+  return v;
 }
 
 // With a null mask the particle's own is_valid() decides; with a mask only its byte counts.
@@ -61,8 +111,9 @@
 }
 
 // Every sum is taken: those positions_only allows to leave out come out as
-// copy_unmoved sets them anyway.
-size_t add_moments_lanes(const Particle *p, size_t m, const unsigned char *chosen, const SBasedReference &r, MomentLanes &sums, StretchMomenta &,
+// copy_unmoved sets them anyway. The cache is compared with the particles in
+// either case, so it saves square roots but never changes a sum.
+size_t add_moments_lanes(const Particle *p, size_t m, const unsigned char *chosen, const SBasedReference &r, MomentLanes &sums, StretchMomenta &cache,
                          const WindowBounds *wb, WindowTally *t, bool, size_t)
 {
   // Once overflow is set, later calls skip the tally but still take the sums.
@@ -80,9 +131,7 @@
     const Particle &q = p[i];
     const size_t l = i % lane_count;
     add_mean<false>(q, l, sums.mean);
-    const double E = std::sqrt(q.mass * q.mass + q.Pc * q.Pc);
-    const double k = q.Pc / norm3(q.xp, q.yp, 1000.0);
-    const double Px = q.xp * k, Py = q.yp * k, Pz = 1000.0 * k;
+    const auto [E, Px, Py, Pz] = momenta_at(cache, i, q);
     const double d[6] = {q.x - r.x, q.xp - r.xp, q.y - r.y, q.yp - r.yp, q.t - r.t, E - r.E};
     // c runs through the upper triangle row by row: (0,0) is 0, (0,5) is 5, (1,1) is 6 and (5,5)
     // is 20.
